When the system refuses both the ICMP datagram socket and the raw socket, the reason shown to the user always recommends the same two commands, sysctl and setcap. Often one of them cannot work: the kernel has no ICMP datagram sockets, the group range already admits the user, or the program runs where file capabilities are ignored or CAP_NET_RAW is withheld. In that last case, following the setcap advice even stops the program from starting. The reason should recommend only commands not known to be useless and say why the other would not help. Where both may help, today's text should stay.

The advice comes from remedy, which today receives a single error number, the one from the raw socket attempt. It fills that number's text and the program's path into one fixed sentence. The sentence names sysctl -w net.ipv4.ping_group_range="0 2147483647" and setcap cap_net_raw+ep as two equal ways out. Nothing in the function asks whether either command would change anything on this machine.

The first loss of information is at the call. By then open() has two errors, one for each kind of socket, and datagramError is still in scope when the reason is built. Only opened.error is passed on. The refused function treats EACCES, EPERM, EPROTONOSUPPORT and ESOCKTNOSUPPORT alike, which is right for deciding whether to try a raw socket. For advice they differ: EACCES is what the kernel returns when the group range excludes the caller, while EPROTONOSUPPORT and ESOCKTNOSUPPORT mean that there is no such socket to be admitted to.

The second gap is on the setcap side. Linux ignores file capabilities when the process has no_new_privs set and when the program's file system is mounted nosuid. A capability missing from the bounding set is worse. With the effective bit set, which is what +ep asks for, execve fails with EPERM if the process cannot gain the file's permitted capabilities. A user in a container without CAP_NET_RAW who follows the current advice therefore ends up with a program that no longer starts at all.

I want remedy to take both errors and ask two questions: what stands in the way of sysctl, and what stands in the way of setcap. Each question gets a function that returns the obstacle as text, or an empty QString when it finds none. An empty result means only that no obstacle is known, so the command stays in the advice. That default matters, because a failed probe must not talk the user out of something that may well work.

For datagram sockets, datagramObstacle looks at the error first and then at the group range. The kernel compares the range with the effective group and with the supplementary groups, so pingRangeCoversUs does the same with getegid and getgroups. If one of them already lies inside the range, widening it changes nothing, and the refusal probably comes from a security module or a similar filter. If the file cannot be read, the function returns false and the sysctl advice remains.

For raw sockets, rawObstacle checks the bounding set, then no_new_privs, then the nosuid mount flag, and last whether the file already carries the capability. The bounding set comes first because it is the one case where setcap does harm, and its message says so. The last check covers someone who has run setcap while the program was still running, or who starts it under an unprivileged debugger, where file capabilities do not take effect. Telling that person to run setcap again leads nowhere, whereas starting the program again outside the debugger may help.

The check of the file's capability has to be exact. A file with cap_net_raw+p but without the effective flag still leaves this program without the right, because nothing here raises a permitted capability. In that case setcap cap_net_raw+ep is the correct advice. So programHasNetRaw requires both the permitted bit for CAP_NET_RAW and VFS_CAP_FLAGS_EFFECTIVE, and it converts the stored values from little endian. I read into vfs_ns_cap_data, the larger layout, so that an attribute tied to a user namespace also fits in the buffer.

The probes of the file go through /proc/self/exe, not through the text that programPath returns. That text is meant for a person: it gets quotes when it contains a space, and it falls back to the words "the program" when readlink fails. The link itself leads to the running file even after an update has replaced it on disk. Since programPath already reads the same link, I give the path one named constant that all of them use.

An alternative would be simply to try things, for example to raise the capability with capset before giving advice. That changes the process in order to write a message, and it still would not tell whether a future start would gain the right. Another would be to append a list of warnings to the fixed sentence. The user would then have to work out which warning applies, although the process can read the answers about itself without any privilege.

Take a container that drops CAP_NET_RAW, with a process whose only group is 0 and a range file reading "1 0". The datagram socket fails with EACCES and the raw one with EPERM. Today the reason offers sysctl and setcap side by side. With the new code 1 <= 0 is false, so the range does not cover the group and sysctl stays. The bounding set query returns 0, so the message recommends sysctl alone and explains that setcap would keep the program from starting.

Now take a kernel that answers EPROTONOSUPPORT for the datagram socket and EPERM for the raw one, on an ordinary desktop with no obstacle to setcap. The present text still begins its advice with a sysctl that cannot help. The new text recommends setcap with the program's path and says that this system has no ICMP datagram sockets. If the datagram error is EACCES instead and the range is again "1 0", no obstacle is found, and the composed sentence is word for word the one shown now.

When both ways are blocked, there is no honest command to give. The message then states both obstacles and asks that the container or service starting the program give it CAP_NET_RAW. That works through ambient capabilities even under no_new_privs or on a nosuid mount, as long as the starter holds the capability itself. I keep the opening sentence and the raw socket's error text in all four forms, so the reason still starts the same way.

The effect on callers is confined to the reason text. The error stored in opened.error is still the raw socket's errno, saved before any probe runs, so calls that overwrite errno cannot disturb it. The branch for other raw socket errors keeps its plain failure message. The platform promises that a failed step leaves reason() saying why and what the user can do, and this brings the text closer to that promise.

The probing costs a few system calls and one small read from /proc, and it happens only after both sockets have been refused. A test on a normal machine cannot easily reach this path, since it depends on the rights of the process. What is worth pinning down, in a container with a controlled bounding set and group range, is that setcap is not recommended when CAP_NET_RAW is withheld. It should also pin that the old sentence appears unchanged when neither obstacle exists. Any existing check that expects both commands in a restricted environment still has to be looked at.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setting up and closing the ICMP socket.
+// Setting up and closing the ICMP socket, and what the user can do where the
+// system refuses it.
 #include "core/icmp/LinuxIcmpPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <endian.h>
+#include <fstream>
+#include <linux/capability.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,28 +29,133 @@
     uint32_t blocked;  // bit n set: ICMP type n is not delivered
 };
 
+// Leads to the running program's file, even after an update replaced it.
+constexpr char ProgramFile[] = "/proc/self/exe";
+// The first and the last group that may open ICMP datagram sockets.
+constexpr char PingRangeFile[] = "/proc/sys/net/ipv4/ping_group_range";
+
 // A datagram socket the system will not give us, though a raw one may do.
 bool refused(int error)
 {
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
 }
 
+// Whether net.ipv4.ping_group_range already covers one of our groups. Like
+// the kernel, this looks at the effective group and the supplementary ones.
+// The kernel's default, "1 0", covers none.
+bool pingRangeCoversUs()
+{
+    std::ifstream file(PingRangeFile);
+    gid_t first = 0;
+    gid_t last = 0;
+    if (!(file >> first >> last))
+        return false;
+    const auto covered = [first, last](gid_t group) { return first <= group && group <= last; };
+    if (covered(::getegid()))
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int stored = std::max(::getgroups(count, groups.data()), 0);
+    return std::any_of(groups.begin(), groups.begin() + stored, covered);
+}
+
+// The program's path as the user can type it into a shell.
 QString programPath()
 {
     char path[PATH_MAX];
-    const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t size = ::readlink(ProgramFile, path, sizeof path);
     if (size <= 0 || size == static_cast<ssize_t>(sizeof path))
         return QStringLiteral("the program");
     const QString text = QString::fromLocal8Bit(path, size);
     return text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
-QString remedy(int error)
-{
-    return QStringLiteral("Neither ICMP datagram sockets nor raw sockets are allowed (%1). As root, allow datagram "
-                          "sockets with sysctl -w net.ipv4.ping_group_range=\"0 2147483647\" or raw sockets with "
-                          "setcap cap_net_raw+ep %2")
-        .arg(QString::fromLocal8Bit(std::strerror(error)), programPath());
+// One of the process's own settings: 1 or 0, or -1 where the kernel does not
+// know it.
+int processSetting(int option, unsigned long argument = 0)
+{
+    return ::prctl(option, argument, 0UL, 0UL, 0UL);
+}
+
+// Whether the program's file system is mounted so that file capabilities
+// have no effect.
+bool programOnNosuidMount()
+{
+    struct statvfs fileSystem;
+    return ::statvfs(ProgramFile, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether the program file already has what setcap cap_net_raw+ep gives it.
+// Without the effective flag the capability would not reach our sockets.
+bool programHasNetRaw()
+{
+    vfs_ns_cap_data data{};
+    const ssize_t size = ::getxattr(ProgramFile, "security.capability", &data, sizeof data);
+    if (size < static_cast<ssize_t>(XATTR_CAPS_SZ_1))
+        return false;
+    const bool effective = (le32toh(data.magic_etc) & VFS_CAP_FLAGS_EFFECTIVE) != 0;
+    const bool permitted = (le32toh(data.data[0].permitted) & 1u << CAP_NET_RAW) != 0;
+    return effective && permitted;
+}
+
+// Why a wider ping_group_range would not give us a datagram socket; empty
+// where nothing is known to speak against it.
+QString datagramObstacle(int error)
+{
+    if (error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT)
+        return QStringLiteral("this system has no ICMP datagram sockets");
+    if (pingRangeCoversUs())
+        return QStringLiteral("net.ipv4.ping_group_range admits this user already, so something else refuses them");
+    return QString();
+}
+
+// Why setcap would not give us a raw socket; empty where nothing is known to
+// speak against it.
+QString rawObstacle()
+{
+    // Outside the bounding set the capability does harm: the kernel refuses
+    // to execute a file whose effective capabilities it cannot grant.
+    if (processSetting(PR_CAPBSET_READ, CAP_NET_RAW) == 0)
+        return QStringLiteral("CAP_NET_RAW is withheld from all programs started here, and with setcap this one "
+                              "would no longer start");
+    if (processSetting(PR_GET_NO_NEW_PRIVS) == 1)
+        return QStringLiteral("the program was started with no_new_privs, which makes it ineffective");
+    if (programOnNosuidMount())
+        return QStringLiteral("the program is on a file system mounted nosuid, which makes it ineffective");
+    // Set while we were running already, or ignored because we are traced.
+    if (programHasNetRaw())
+        return QStringLiteral("the program file has the capability already; start the program again, outside any "
+                              "debugger");
+    return QString();
+}
+
+// What the user can do after both kinds of socket were refused. A command
+// that is known not to help is not recommended; the text says why instead.
+QString remedy(int datagramError, int rawError)
+{
+    const QString refusal = QStringLiteral("Neither ICMP datagram sockets nor raw sockets are allowed (%1). ")
+                                .arg(QString::fromLocal8Bit(std::strerror(rawError)));
+    const QString sysctl = QStringLiteral("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"");
+    const QString setcap = QStringLiteral("setcap cap_net_raw+ep ") + programPath();
+    const QString noDatagram = datagramObstacle(datagramError);
+    const QString noRaw = rawObstacle();
+    if (noDatagram.isEmpty() && noRaw.isEmpty())
+        return refusal
+            + QStringLiteral("As root, allow datagram sockets with %1 or raw sockets with %2").arg(sysctl, setcap);
+    if (noDatagram.isEmpty())
+        return refusal
+            + QStringLiteral("As root, allow datagram sockets with %1. setcap would not allow raw sockets: %2")
+                  .arg(sysctl, noRaw);
+    if (noRaw.isEmpty())
+        return refusal
+            + QStringLiteral("As root, allow raw sockets with %1. sysctl would not allow datagram sockets: %2")
+                  .arg(setcap, noDatagram);
+    return refusal
+        + QStringLiteral("sysctl would not allow datagram sockets: %1. setcap would not allow raw sockets: %2. Have "
+                         "the container or service that starts the program give it CAP_NET_RAW")
+              .arg(noDatagram, noRaw);
 }
 
 QString failure(const char* what, int error)
@@ -120,7 +234,7 @@
     }
     opened.error = errno;
     if (opened.error == EPERM || opened.error == EACCES)
-        opened.reason = remedy(opened.error);
+        opened.reason = remedy(datagramError, opened.error);
     else
         opened.reason = failure("Cannot open an ICMP raw socket", opened.error);
     return opened;
